In versus modes, the player number, the gem row and the "ENEMY" mark are drawn at fixed offsets from the cat's screen position. When a cat is near the top or a side edge, its label is cut off or lost, and when the cat leaves the screen nothing shows where it went.

Keep these labels on the screen. While a cat is off the screen, also show an arrow at the edge it left by, in the label's colour and fading with the label. Labels with room to spare must stay where they are, and a knocked-out cat's labels should keep following it as they do now.

In a versus mode, DrawLabels takes c.ScreenPosition(), truncates it to sx and sy, and draws everything at fixed offsets from that point. The number goes to (sx - 5, sy - 55), the "ENEMY" text to (sx - 20, sy - 55), and the gem row to sy - 35. None of these coordinates is compared with the 640x480 frame, so the label goes wherever the cat goes.

The most common loss is at the top. The label sits 55 pixels above the cat's point, so any cat with sy below 55 already has the top of its number cut off, even though the cat itself is in plain view. At the sides the label is only lost close to the edge. At the bottom it survives longer than the cat does, because it hangs above it.

Take a cat at screen position (300, 30) in sudden death, mode 8. Today its number is drawn at (295, -25). The font is fonts[0], which is the 16-size one, so the whole text lies above row 0 and the player sees a cat without a number. With the label held inside the frame, the anchor's y becomes 55 and the text lands at (295, 0), directly at the top edge and still over the right column.

The second case is a cat that is off the screen altogether. Holding the label inside the frame is not enough there, because a number resting against the edge looks the same as a number whose cat is just beneath it. The player needs to know that the cat is outside and on which side, so I want an arrow between the label and the edge.

The simplest fix would be to clamp sx and sy to the frame, but that is wrong for the top edge: a cat at sy 30 is already inside the frame while its label is not. Clamping each Text and Graph call separately is also wrong, since the number and the gem row would both be pushed to row 0 and overlap. The label has to move as one block, so I describe the area it covers as a LabelBox of offsets from the cat's point and move the anchor until the whole box fits.

There are three boxes: the enemy mark, the number alone, and the number with the gem row, which only appears when IsLabelMode is true. Their left and top offsets are the ones used today, so the text calls can read them from the box and the numbers live in one place. I take 20 pixels per row because the present code spaces its rows that way, from -55 to -35. The widths are estimates for the small font, chosen a little generously. Measuring the text would be more exact, but gamedraw has no measuring call, and a few spare pixels at the right edge do no harm.

PlaceLabel gives back the anchor and the side the cat left by. PastEdge says how far a coordinate lies outside the frame: negative before it, positive after it, and 0 inside. If the cat is outside on both axes, the larger overshoot picks the side, with a tie going to the horizontal one, so there is always exactly one arrow. On that axis the label keeps kArrowRoom, 12 pixels, free for the arrow. On the other axis it may touch the edge.

As a second example, take a cat at (700, 200) in mode 4. Today the number is drawn at (695, 145), past the right side of a 640-pixel screen, and so is the gem row. In the new code PastEdge gives 61 for x and 0 for y, so the side is the right one. The anchor's x becomes 640 - 12 - 35, which is 593, and y stays 200. The number is drawn at (588, 145) and the gem row at (588, 165). The box ends at x 628, and the arrow takes columns 630 to 637 with its tip at 637.

For the arrow itself I use gamedraw::Box. GameData has turn pictures, but they are probably drawn for the field's turn blocks and would carry the wrong meaning here, and a new picture would need loading code elsewhere. Eight one-pixel strips that widen from 2 to 16 pixels make a clear triangle, take any colour, and accept an alpha. Since the calls go through gamedraw, a recorder can see them like any other draw. The arrow is centred on the label box along the edge, so the two read as one sign.

The arrow takes the colour of its label: PlayerColor for a player and the violet of the "ENEMY" text for an enemy. When several cats are outside at once, that is what tells their arrows apart. Its alpha is share, the same value the text uses, so it disappears together with the labels when the stage fades out and needs no rule of its own.

A knocked-out cat is the one exception. Nobody steers it, and it comes back after the knock-out time, so a label held at the edge with an arrow would point at something the player can do nothing about. PlaceLabel therefore returns the plain screen position with no side when knockedOut is not 0, which gives exactly today's coordinates for the number, the gem row and the enemy mark.

The flashing jewel beside the gem row has to use the same anchor, or a pick-up near the edge would flash away from its row. It keeps its offsets of -23 + 8 and -40 + 8. I leave its size out of the box on purpose: its scale is 1 + flash * 3 / 60, so it grows to 4 when flash is 60, and reserving room for that would push the label inward for a short effect. The enlarged jewel may still be clipped at the edge, which is harmless.

The screen position is now needed only by the versus labels. The jewel column stands at fixed coordinates, so ScreenPosition moves into PlaceLabel and the single-player branch no longer computes a value it does not use. There is a small visible step when a cat crosses the top or left edge, since the label moves inward by 12 pixels at the moment the arrow appears. I accept that, because reserving the room all the time would shift labels that fit today.

Tests should pin down the unchanged case first: a cat in the middle of the screen gets its number at (sx - 5, sy - 55) and no kBox call. After that, a cat near the top should have its text at y 0, and a cat past each of the four sides should have its label inside the frame and eight boxes at the matching edge, in its own colour. A knocked-out cat outside the frame should give today's coordinates and no boxes. A partial share should show up as the alpha of the boxes.

@@ -1,7 +1,8 @@
 // A cat on the field: its model in the pose of its movement, turned to its
 // facing and its surface, a faded trail copy while a steer runs, its
 // labels (player number, gems, the enemy mark, the jewel column of the
-// single-player modes) and the charge and aim effects.
+// single-player modes) and the charge and aim effects. The versus labels
+// stay on the screen; an arrow at its edge points to a cat beyond it.
 #include "engine/camera.h"
 #include "engine/draw2d.h"
 #include "game/data/game_data.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +25,25 @@
 constexpr float kCarriedTrailShift = 25.0f;
 constexpr int kJewelColumnX = 610, kJewelColumnY = 70, kJewelColumnStep = 30;
 constexpr int kFaintJewelAlpha = 80;
+constexpr int kArrowLength = 8;  // pixels from the arrow's tip to its base
+constexpr int kArrowGap = 2;     // free pixels before and behind the arrow
+constexpr int kArrowRoom = kArrowLength + 2 * kArrowGap;
+
+// The pixels a versus label covers, as offsets from the cat's point on the
+// screen; right and bottom exclusive. A row of text takes 20 pixels.
+struct LabelBox {
+    int left, top, right, bottom;
+};
+constexpr LabelBox kEnemyBox = {-20, -55, 30, -35};
+constexpr LabelBox kNumberBox = {-5, -55, 20, -35};
+constexpr LabelBox kNumberAndGemsBox = {-5, -55, 35, -15};
+
+// The point a label is drawn from, and the side of the screen its cat has
+// left by: -1 or 1 in one of outX and outY, both 0 without an arrow.
+struct LabelSpot {
+    int x, y;
+    int outX, outY;
+};
 
 int PoseOf(const CatActor& c) {
     if (c.knockedOut != 0 || c.carried) return 0;
@@ -54,28 +75,79 @@
 
 int Scaled(int alpha, int share) { return alpha * share / 255; }
 
+// How far v lies outside 0..size - 1: negative before it, positive after it.
+int PastEdge(int v, int size) { return v < 0 ? v : v >= size ? v - size + 1 : 0; }
+
+// v moved so that v + low .. v + high stays `room` pixels inside 0..size.
+int KeptInside(int v, int low, int high, int room, int size) {
+    return std::max(std::min(v, size - room - high), room - low);
+}
+
+// Where the cat's label goes: at the cat, moved as a whole to stay on the
+// screen. The labels of a knocked-out cat follow it off the screen.
+LabelSpot PlaceLabel(const CatActor& c, const LabelBox& box) {
+    const Vector3 s = c.ScreenPosition();
+    LabelSpot spot = {int(s.x), int(s.y), 0, 0};
+    if (c.knockedOut != 0) return spot;
+    const int pastX = PastEdge(spot.x, kScreenWidth);
+    const int pastY = PastEdge(spot.y, kScreenHeight);
+    if (pastX != 0 || pastY != 0) {
+        if (std::abs(pastX) >= std::abs(pastY))
+            spot.outX = pastX < 0 ? -1 : 1;
+        else
+            spot.outY = pastY < 0 ? -1 : 1;
+    }
+    const int roomX = spot.outX != 0 ? kArrowRoom : 0;
+    const int roomY = spot.outY != 0 ? kArrowRoom : 0;
+    spot.x = KeptInside(spot.x, box.left, box.right, roomX, kScreenWidth);
+    spot.y = KeptInside(spot.y, box.top, box.bottom, roomY, kScreenHeight);
+    return spot;
+}
+
+// The arrow between a label and the edge its cat has left by, built of
+// one-pixel strips that widen from the tip.
+void DrawEdgeArrow(const LabelSpot& spot, const LabelBox& box, uint32_t colour, int share) {
+    if (spot.outX == 0 && spot.outY == 0) return;
+    const int midX = spot.x + (box.left + box.right) / 2;
+    const int midY = spot.y + (box.top + box.bottom) / 2;
+    for (int i = 0; i < kArrowLength; ++i) {
+        const int half = i + 1;
+        if (spot.outX != 0) {
+            const int x = spot.outX < 0 ? kArrowGap + i : kScreenWidth - 1 - kArrowGap - i;
+            gamedraw::Box(x, midY - half, x + 1, midY + half, colour, share);
+        } else {
+            const int y = spot.outY < 0 ? kArrowGap + i : kScreenHeight - 1 - kArrowGap - i;
+            gamedraw::Box(midX - half, y, midX + half, y + 1, colour, share);
+        }
+    }
+}
+
 void DrawLabels(const CatActor& c, int mode, int share) {
     const GameData& d = *c.gameData;
-    const Vector3 s = c.ScreenPosition();
-    const int sx = int(s.x), sy = int(s.y);
     const int blend = gamedraw::BlendFor(share);
     char text[16];
     if (IsVersusMode(mode)) {
         if (c.player < 0) {
-            gamedraw::Text(sx - 20, sy - 55, "ENEMY", MakeScreenColor(230, 90, 255), d.fonts[0], blend, share);
+            const LabelSpot at = PlaceLabel(c, kEnemyBox);
+            const uint32_t colour = MakeScreenColor(230, 90, 255);
+            gamedraw::Text(at.x + kEnemyBox.left, at.y + kEnemyBox.top, "ENEMY", colour, d.fonts[0], blend, share);
+            DrawEdgeArrow(at, kEnemyBox, colour, share);
             return;
         }
+        const LabelBox& box = IsLabelMode(mode) ? kNumberAndGemsBox : kNumberBox;
+        const LabelSpot at = PlaceLabel(c, box);
         std::snprintf(text, sizeof text, "%dP", c.player + 1);
-        gamedraw::Text(sx - 5, sy - 55, text, PlayerColor(c.player), d.fonts[0], blend, share);
+        gamedraw::Text(at.x + box.left, at.y + box.top, text, PlayerColor(c.player), d.fonts[0], blend, share);
+        DrawEdgeArrow(at, box, PlayerColor(c.player), share);
         if (IsLabelMode(mode)) {
-            gamedraw::Graph(sx - 5, sy - 35, d.jewelPic, blend, share);
+            gamedraw::Graph(at.x + box.left, at.y - 35, d.jewelPic, blend, share);
             std::snprintf(text, sizeof text, " %2d", c.StackCount());
-            gamedraw::Text(sx - 5, sy - 35, text, Yellow(), d.fonts[0], blend, share);
+            gamedraw::Text(at.x + box.left, at.y - 35, text, Yellow(), d.fonts[0], blend, share);
             int flash = c.flashTime;
             if (const CatActor* r = c.rider.get()) flash = std::max(flash, r->flashTime);
             if (flash > 0) {
                 const double scale = 1.0 + flash * 3.0 / 60.0;
-                gamedraw::RotatedGraph(sx - 23 + 8, sy - 40 + 8, scale, 0.0, d.jewelPic, false, gamedraw::kAlpha,
+                gamedraw::RotatedGraph(at.x - 23 + 8, at.y - 40 + 8, scale, 0.0, d.jewelPic, false, gamedraw::kAlpha,
                                        Scaled(155 - flash * 155 / 60, share));
             }
         }
